ParseFTNDate, ParseFTNDateLoose and ParseTzutc each spell out the same small reading rules by hand: turning digits into a number, finding the month of a three-letter abbreviation, and placing a two-digit year in 19xx or 20xx. The year pivot of 80 and the month search are each written twice, so a correction to one date reader can easily miss the other, and the two would then disagree about the same header text. Each of these rules should be stated once and shared by the readers that need it. Accepted texts, rejected texts and returned values must stay exactly as they are.

The three text readers repeat one another at a level below their actual differences. ParseFTNDate has a lambda, two, that checks two digits and combines them. ParseFTNDateLoose does the same arithmetic for the pieces of a time word, and again in a loop for plain number words. ParseTzutc checks four digits in a loop and then computes hours and minutes with the same expression once more. The search through kMonths and the choice between 2000 + yy and 1900 + yy also stand in both date readers.

None of this is wrong today, but the duplication is a risk because the rules belong to the date format and not to one reader. If somebody moves the pivot in ParseFTNDate and overlooks the conditional in ParseFTNDateLoose, the same two-digit year gets two centuries depending on which function reads it. I want the readers to differ only where they are meant to differ, namely in layout and leniency.

The tempting larger step is to let ParseFTNDate call ParseFTNDateLoose, or to merge the two. That would change results, because the strict reader insists on fixed positions, including two blanks between year and time, while the loose one splits on blanks and commas. So I keep both functions and their layouts, and share only the three rules underneath: ParseDigits, MonthFromAbbrev and PivotYear, placed beside the constants in the unnamed namespace. Nothing outside this source file needs to know about them.

For the digits I also consider std::from_chars, which is in the standard library and handles overflow. It accepts a leading minus sign for int, however, so a time piece such as "-5" would pass a size limit of two and yield -5, whereas the present check refuses it. I would need a digit check in front of it anyway. A short loop over IsAsciiDigit is simpler and keeps the present meaning.

The loop I keep is the one for number words, including its cap: a further digit is refused once the value exceeds 100000. That cap has to survive exactly, since it decides which long numbers are rejected at this point. It is harmless for the other users, because a text of one or two digits never has more than 9 accumulated before its last digit. ParseDigits also refuses empty text, which covers the d.empty() test that makes "10:" fail. The limit of two digits per time piece is a property of the time word, so it stays with the caller.

The month search needs some care, because the two readers treat a miss differently. ParseFTNDate wants 0 when nothing matches, so it can assign the result of MonthFromAbbrev directly, and its p.Month == 0 test still rejects the text. In ParseFTNDateLoose a word that matches no month leaves p.Month alone. With "5 Feb Thu", a plain assignment would overwrite 2 with 0 when "Thu" is reached. I therefore assign there only when the result is not zero. Returning at the first match is equivalent to the present full loop, since the twelve abbreviations are distinct.

Take the strict text "05 Feb 79  10:00:00". Under the present lines, two gives day 5 and yy 79, the loop sets p.Month to 2, and the conditional gives 2079. Under the new lines, ParseDigits receives "05" and "79" and stores 5 and 79, MonthFromAbbrev("Feb") returns 2, and PivotYear(79) returns 2079. With "80" in the year position, both versions give 1980. In the loose reader, a year word "5" still becomes 2005 and a year word "2026" is still taken as written, because the test on w.size() remains there.

For ParseTzutc, the value "-0530" has its sign removed and leaves "0530". The present code checks all four characters and computes hours 5 and minutes 30, so the function returns -330. The new code reads "05" and "30" through ParseDigits, arrives at the same pair and returns the same -330. A value such as "05a0" is refused by both versions, now because the second pair fails. The size test comes first in the combined condition, so substr is never asked for a position beyond the end.

Callers should notice nothing. The netmail and article code passes header dates and TZUTC values to Rfc5322DateOfFtn, which probably relies on both the loose reader and ParseTzutc, so a slip in either would show up as a different or empty date. Signatures and return types stay as they are, and a failed read still returns std::nullopt.

A test should pin the places where sharing could blur behaviour. Years "79" and "80" should give 2079 and 1980 in both date readers, and a month in mixed case should be recognised by both. A weekday after the month should not erase the month in the loose reader, and time words "10:" and "10:005" should fail there. For ParseTzutc, "-0530", "1400", "1500" and "05a0" cover the sign, the hour limit of 14 and a non-digit.

@@ -25,6 +25,30 @@
 
 constexpr int64_t kEpochShift = 25569;  // days from 1899-12-30 to 1970-01-01
 constexpr int64_t kMsPerDay = 86400000;
+
+// Reads a text made of decimal digits alone; false, with *v untouched, when it is empty, holds
+// another byte or is too long a number.
+bool ParseDigits(std::string_view s, int* v) {
+  if (s.empty()) return false;
+  int n = 0;
+  for (char c : s) {
+    // The cap stops n from overflowing int.
+    if (!IsAsciiDigit(c) || n > 100000) return false;
+    n = n * 10 + (c - '0');
+  }
+  *v = n;
+  return true;
+}
+
+// Month 1..12 of a three-letter abbreviation in any letter case, or 0 when it names none.
+int MonthFromAbbrev(std::string_view name) {
+  for (int i = 0; i < 12; ++i)
+    if (SameTextAscii(name, kMonths[i])) return i + 1;
+  return 0;
+}
+
+// Full year of a two-digit one. The pivot is 80: 79 means 2079 and 80 means 1980.
+int PivotYear(int yy) { return yy < 80 ? 2000 + yy : 1900 + yy; }
 
 }  // namespace
 
@@ -130,11 +154,7 @@
 std::optional<TDateTimeParts> ParseFTNDate(std::string_view s) {
   // Bytes after the 19th are ignored.
   if (s.size() < 19) return std::nullopt;
-  auto two = [&](size_t at, int* v) {
-    if (!IsAsciiDigit(s[at]) || !IsAsciiDigit(s[at + 1])) return false;
-    *v = (s[at] - '0') * 10 + (s[at + 1] - '0');
-    return true;
-  };
+  auto two = [&](size_t at, int* v) { return ParseDigits(s.substr(at, 2), v); };
   TDateTimeParts p;
   int yy = 0;
   // The positions are fixed: day 0-1, month 3-5, year 7-8, blanks 9-10, then hh:nn:ss at 11-18.
@@ -142,14 +162,11 @@
       s[10] != ' ' || !two(11, &p.Hour) || s[13] != ':' || !two(14, &p.Minute) || s[16] != ':' ||
       !two(17, &p.Second))
     return std::nullopt;
-  p.Month = 0;
-  for (int i = 0; i < 12; ++i)
-    if (SameTextAscii(s.substr(3, 3), kMonths[i])) p.Month = i + 1;
+  p.Month = MonthFromAbbrev(s.substr(3, 3));
   // The day is checked only against 1..31.
   if (p.Month == 0 || p.Day < 1 || p.Day > 31 || p.Hour > 23 || p.Minute > 59 || p.Second > 59)
     return std::nullopt;
-  // The pivot is 80: "79" means 2079 and "80" means 1980.
-  p.Year = yy < 80 ? 2000 + yy : 1900 + yy;
+  p.Year = PivotYear(yy);
   return p;
 }
 
@@ -181,9 +198,8 @@
         size_t e = w.find(':', k);
         if (e == std::string_view::npos) e = w.size();
         std::string_view d = w.substr(k, e - k);
-        if (d.empty() || d.size() > 2 || !IsAsciiDigit(d[0]) || (d.size() == 2 && !IsAsciiDigit(d[1])))
-          return std::nullopt;
-        parts[n++] = d.size() == 1 ? d[0] - '0' : (d[0] - '0') * 10 + (d[1] - '0');
+        if (d.size() > 2 || !ParseDigits(d, &parts[n])) return std::nullopt;
+        ++n;
         k = e + 1;
       }
       if (n < 2) return std::nullopt;
@@ -193,22 +209,18 @@
       have_time = true;
     } else if (IsAsciiDigit(w[0])) {
       int v = 0;
-      for (char c : w) {
-        // The cap stops v from overflowing int.
-        if (!IsAsciiDigit(c) || v > 100000) return std::nullopt;
-        v = v * 10 + (c - '0');
-      }
+      if (!ParseDigits(w, &v)) return std::nullopt;
       if (numbers == 0) {
         day = v;
       } else if (numbers == 1) {
         // Only the first two numbers are used, as day then year. A year of one or two digits
         // pivots at 80, so "5" means 2005; longer years are taken as written.
-        year = w.size() <= 2 ? (v < 80 ? 2000 + v : 1900 + v) : v;
+        year = w.size() <= 2 ? PivotYear(v) : v;
       }
       ++numbers;
     } else if (w.size() >= 3) {
-      for (int m = 0; m < 12; ++m)
-        if (SameTextAscii(w.substr(0, 3), kMonths[m])) p.Month = m + 1;
+      // A word that names no month, such as a weekday, leaves the month as it is.
+      if (int m = MonthFromAbbrev(w.substr(0, 3)); m != 0) p.Month = m;
     }
   }
   if (!have_time || p.Month == 0 || day < 1 || year < 1900 || year > 9999 || p.Hour > 23 || p.Minute > 59 ||
@@ -233,11 +245,10 @@
     value.remove_prefix(1);
   }
   // The sign is optional, then exactly four digits: "-0530" gives -330 and "+0100" gives 60.
-  if (value.size() != 4) return std::nullopt;
-  for (char c : value)
-    if (!IsAsciiDigit(c)) return std::nullopt;
-  int hours = (value[0] - '0') * 10 + (value[1] - '0');
-  int minutes = (value[2] - '0') * 10 + (value[3] - '0');
+  int hours = 0, minutes = 0;
+  if (value.size() != 4 || !ParseDigits(value.substr(0, 2), &hours) ||
+      !ParseDigits(value.substr(2, 2), &minutes))
+    return std::nullopt;
   if (hours > 14 || minutes > 59) return std::nullopt;
   int total = hours * 60 + minutes;
   return negative ? -total : total;
